Stream health reaches MQTT only once per health interval, so a camera that stalls or fails just after a round keeps a retained "playing" record on the broker until the next one. Dashboards and alarms that read the health topic react late. While the broker connection is up, a stream's record should go out within about a second when its state, running flag or reconnect count changes, or when the stream first appears. A health record the client library refuses should be tried again soon. The regular interval, topic, JSON and retained flag stay as they are, and stopping still sends no health.

Health publishing in run() hangs on a single timer. When now reaches next_health and the publisher is not stopping, the code moves next_health forward by cfg_.health_interval_s, walks list_stream_health() and publishes a retained record for every stream it returns. Between two such rounds nothing looks at the streams, so a change of state has no influence on when its record leaves.

The records are retained, which makes the delay worse than a missing message. A subscriber that connects between two rounds receives the last record from the broker and takes it for the present state. With the default interval of 10 seconds, that record can claim a healthy stream for most of those 10 seconds after the stream has stalled. A longer interval, chosen to save traffic, stretches the error in proportion.

Take a round at now = 100 with an interval of 10, and let cam1 go from Playing to Stalled at 102. Today next_health is 110, so the record with "state":"stalled" leaves in the first pass at or after 110, about eight seconds late. With a check every 0.5 seconds, the first check after 102 finds the difference and publishes cam1 alone, at roughly 102.5. The other streams wait for the round at 110 as before, provided they have not changed.

The simplest answer would be a shorter health_interval_s, but that sends every stream's whole record at the faster pace, changed or not. Pushing the change from the place where it happens would be quicker still, but it would need a new entry point on the publisher and calls from stream code on other threads. The worker already reads list_stream_health() itself, so comparing successive readings there keeps the feature on one thread and needs no lock.

What counts as a change has to be chosen with care. Comparing the JSON text would not work, because the time, the uptime and the frame counters differ in nearly every record, and each check would then publish everything. I compare a small HealthMark made of the state, the running flag and reconnects. The first two are what an alarm acts on. I leave last_error out, since its text could vary while the stream stays in the same state, and it still travels in every record that does go out.

The reconnect count covers a case that the state alone would miss. Suppose a stream is Playing with reconnects at 3, drops, and is Playing again with reconnects at 4 before the next check. Both readings show the same state and the same running flag, so a comparison of those two would stay silent until the next round. With reconnects in the mark, the values 3 and 4 differ, and the record goes out at that check.

The half second is a compromise. Each check calls list_stream_health(), which probably gathers numbers for every running stream and some ended ones, so doing it in every pass of the loop would be wasteful. The same pause also limits a flapping stream, because a check sends at most one early record per stream. The actual delay is half a second plus the time until the next pass. The passes probably come several times a second, since the loop's timers depend on them, but that is worth confirming against the poll timeout.

The full round keeps its own timer, and an early record does not move it. If it did, one restless stream could postpone the regular records of all the others. The two paths share one lambda, publish_health, with a flag that says whether every listed stream is wanted. A full round also refreshes the marks and pushes the next check back, so the same change is not sent once by the round and again by a check right behind it.

The marks are rebuilt from the list on every call and then swapped in. A stream that has left the list therefore loses its mark, and the map cannot grow with every id the process has ever used. A stream without a mark counts as changed, so a newly started one is published at the next check instead of waiting for a round. The list puts running streams ahead of ended ones. If an id were present in both groups, a check would consider only the first entry, so the two entries could not make each other look changed for ever. A full round still publishes every entry, as it does now.

The return value of the health publish is ignored today, and the next round is what makes up for a failure. If the mark were stored regardless, a refused record would look delivered to the checks. I therefore erase the mark when mosquitto_publish returns anything but MOSQ_ERR_SUCCESS, and the next check tries that stream again. A record the library can never accept would then be offered twice a second instead of once per interval, which costs little and holds nothing else up.

Reconnection needs no special step. Going online should already set next_health to the current time, since the initial round has to come from somewhere, and a full round then rewrites every mark whatever the old connection had sent. The condition on stopping stays in front of both timers, so a check cannot slip a health record into the shutdown. The message ids are still not recorded in inflight, which keeps health out of the event window and out of the published count. nimbra-run prints the same JSON through health_to_json, and I leave that function alone.

A test should use a long interval, say 60 seconds, so that a round cannot hide the result. It should change one stream's state and expect one retained record for that stream within about a second, and none for a stream that did not change. A second case should raise only reconnects and expect a record as well. A third should let only the frame counters advance and expect silence until the round, and a last one should see the full round arrive on time after an early record.

@@ -4,7 +4,9 @@
 // becomes an MqttLink input. process() feeds these inputs to link.step and carries out the
 // returned actions: disconnect, rewind, online and connect. At most kWindow messages are in flight
 // at once, and each is keyed by its mosquitto message id so a broker acknowledgment can ack its
-// queue number. The atomics written here are what status() reads from other threads.
+// queue number. The health of every stream goes out at the health interval, and that of a single
+// stream also soon after its state changes. The atomics written here are what status() reads from
+// other threads.
 #define NIMBRA_MODULE "modules/origin/src/StreamMqtt"
 #include "StreamMqtt.h"
 
@@ -34,6 +36,10 @@
 // Messages handed to the broker and not acknowledged yet. Enough to keep a link with some
 // latency busy; small enough that a reconnection resends little.
 constexpr size_t kWindow = 32;
+
+// Seconds between two looks at the streams for a change that should not wait for the health
+// interval. This also limits a flapping stream to one early record per check.
+constexpr double kHealthCheckS = 0.5;
 
 // Steady-clock seconds are used for link timing and the stop deadline, so a change of the wall
 // clock cannot stretch or cut a retry delay.
@@ -76,6 +82,21 @@
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// The part of a health record whose change is published early. Counters and rates of frames differ
+// in nearly every record, so they are left out. reconnects is included so that a drop which is
+// over before the next check is still noticed.
+struct HealthMark {
+  Velkor::Nimbra::StreamState state;
+  bool running;
+  uint32_t reconnects;
+};
+
+HealthMark mark_of(const Velkor::Nimbra::StreamHealth& h) { return {h.state, h.running, h.reconnects}; }
+
+bool operator==(const HealthMark& a, const HealthMark& b) {
+  return a.state == b.state && a.running == b.running && a.reconnects == b.reconnects;
 }
 
 // Filled by the libmosquitto callbacks, which run inside the mosquitto_loop_* calls made on the
@@ -270,7 +291,10 @@
   // Link inputs wait here as input, detail and auth flag, and are handled in arrival order only
   // inside process().
   std::deque<std::tuple<MqttLink::Input, std::string, bool>> inputs;
-  double next_health = 0;
+  double next_health = 0;        // when every stream's health is due
+  double next_health_check = 0;  // when the streams are next compared with health_marks
+  // The mark last published for each stream id. A stream without an entry counts as changed.
+  std::map<std::string, HealthMark> health_marks;
   bool stopping = false;
   double stop_deadline = 0;
   uint64_t incoming_dropped_seen = 0;
@@ -366,6 +390,31 @@
     const std::string why = describe(rc, err);
     inputs.emplace_back(link.state() == MqttLink::State::Connected ? MqttLink::Input::Lost : MqttLink::Input::Failed, why,
                         false);
+  };
+
+  // Publishes health records, retained and not added to inflight: those of every listed stream if
+  // `all` is set, otherwise only those whose mark changed. The marks are rebuilt from the list, so
+  // a stream that has left it is forgotten.
+  auto publish_health = [&](bool all) {
+    const double t = unix_s();
+    std::map<std::string, HealthMark> marks;
+    for (const Velkor::Nimbra::StreamHealth& h : Velkor::Nimbra::list_stream_health()) {
+      const HealthMark mark = mark_of(h);
+      const bool first = marks.emplace(h.stream_id, mark).second;
+      if (!all) {
+        // Running streams are listed first, so a later entry of the same id is an older one.
+        if (!first) continue;
+        const auto it = health_marks.find(h.stream_id);
+        if (it != health_marks.end() && it->second == mark) continue;
+      }
+      const std::string topic = cfg_.topic_prefix + "/" + topic_level(h.stream_id) + "/health";
+      const std::string payload = health_to_json(h, t);
+      const int rc =
+          mosquitto_publish(mosq, nullptr, topic.c_str(), (int)payload.size(), payload.data(), cfg_.qos, true);
+      // Without its mark the stream is tried again at the next check.
+      if (rc != MOSQ_ERR_SUCCESS) marks.erase(h.stream_id);
+    }
+    health_marks.swap(marks);
   };
 
   inputs.emplace_back(MqttLink::Input::Start, "", false);
@@ -423,16 +472,14 @@
           dropped_.fetch_add(1);
         }
       }
-      // Health goes out every health_interval_s, retained, and is not added to inflight. Health is
-      // not published while stopping, and a failed health publish is ignored.
-      if (now >= next_health && !stopping) {
-        next_health = now + cfg_.health_interval_s;
-        const double t = unix_s();
-        for (const Velkor::Nimbra::StreamHealth& h : Velkor::Nimbra::list_stream_health()) {
-          const std::string topic = cfg_.topic_prefix + "/" + topic_level(h.stream_id) + "/health";
-          const std::string payload = health_to_json(h, t);
-          mosquitto_publish(mosq, nullptr, topic.c_str(), (int)payload.size(), payload.data(), cfg_.qos, true);
-        }
+      // Every stream's health goes out each health_interval_s. In between, a check every
+      // kHealthCheckS publishes the streams that changed, without moving the timer of the full
+      // round. Health is not published while stopping.
+      if (!stopping && (now >= next_health || now >= next_health_check)) {
+        const bool all = now >= next_health;
+        if (all) next_health = now + cfg_.health_interval_s;
+        next_health_check = now + kHealthCheckS;
+        publish_health(all);
       }
     }
     process(now);
